The column table in YVPsnSalaryParollList::listFamily() writes every column name twice, once as the property and once as the title, so a rename or typo can leave the two out of step. State each name once. Columns, titles, widths, order and translation extraction must stay as they are.

Each of the six entries in f.columns passes the same word to YVQColumnSpec twice: first as the property to show, then inside QT_TRANSLATE_NOOP as the title. Nothing ties the two together. If someone renames a property in the first argument and forgets the second, the code still compiles, and the column shows a title that belongs to the old name. The repetition also hides what really differs between the entries, namely the width and the amount() call on provideAmount.

I want a small file-local function, selfTitled, which takes one text and passes it to YVQColumnSpec as both property and title. The QT_TRANSLATE_NOOP call has to stay in each entry with its literal context and text, because the extraction tool reads the source and cannot follow a variable. For the same reason I don't wrap the marking in a macro, which would shorten the entries further but hide the texts from extraction. The macro yields the plain literal, so its result can serve as the property too.

The function leaves the width out. provideAmount calls amount() before wide(60), and I would still have to check whether amount() touches the width, so keeping both calls in the entry, in their present order, avoids the question. The function takes a const char * and relies on no static object, so it remains safe when the family is built during static initialisation.

For empName, the present entry builds a column with property "empName", title "empName" and width 90; selfTitled followed by wide(90) builds the same one. For provideAmount, both forms give property and title "provideAmount", the amount setting and width 60. A test should pin down the six properties in order, each title equal to its property, and the widths 90, 70, 90, 60, 60 and 100. Running the extraction again should still find the six texts under YVPsnSalaryParollList.

@@ -21,6 +21,17 @@
 // while static objects are still being built.
 const char *const YVPsnSalaryParollSelect::RightsCode = "PSN_SALARYSEND";
 
+namespace {
+
+// A column whose source title is the name of its property. The caller marks the text, since
+// extraction only finds literals.
+YVQColumnSpec selfTitled(const char *property)
+{
+    return YVQColumnSpec(property, property);
+}
+
+} // namespace
+
 YVQRecordFamily YVPsnSalaryParollList::listFamily()
 {
     YVQRecordFamily f;
@@ -36,13 +47,12 @@
     // QT_TRANSLATE_NOOP marks a text for extraction but leaves it untranslated, so the family can
     // be built before a translator is installed.
     f.columns = {
-        YVQColumnSpec("empName", QT_TRANSLATE_NOOP("YVPsnSalaryParollList", "empName")).wide(90),
-        YVQColumnSpec("wageTypeName", QT_TRANSLATE_NOOP("YVPsnSalaryParollList", "wageTypeName")).wide(70),
-        YVQColumnSpec("wageTypeNameEn", QT_TRANSLATE_NOOP("YVPsnSalaryParollList", "wageTypeNameEn"))
-            .wide(90),
-        YVQColumnSpec("provideAmount", QT_TRANSLATE_NOOP("YVPsnSalaryParollList", "provideAmount")).amount().wide(60),
-        YVQColumnSpec("unitName", QT_TRANSLATE_NOOP("YVPsnSalaryParollList", "unitName")).wide(60),
-        YVQColumnSpec("provideDate", QT_TRANSLATE_NOOP("YVPsnSalaryParollList", "provideDate")).wide(100)};
+        selfTitled(QT_TRANSLATE_NOOP("YVPsnSalaryParollList", "empName")).wide(90),
+        selfTitled(QT_TRANSLATE_NOOP("YVPsnSalaryParollList", "wageTypeName")).wide(70),
+        selfTitled(QT_TRANSLATE_NOOP("YVPsnSalaryParollList", "wageTypeNameEn")).wide(90),
+        selfTitled(QT_TRANSLATE_NOOP("YVPsnSalaryParollList", "provideAmount")).amount().wide(60),
+        selfTitled(QT_TRANSLATE_NOOP("YVPsnSalaryParollList", "unitName")).wide(60),
+        selfTitled(QT_TRANSLATE_NOOP("YVPsnSalaryParollList", "provideDate")).wide(100)};
     f.toolbar = {QStringLiteral("YVQSYSACTION_REFRESH"), QStringLiteral("YVQSYSACTION_PRINT"),
                  QStringLiteral("YVQSYSACTION_CLOSE")};
     f.upstreamParams = {QStringLiteral("empNo")};
